Several checks in the idle tests fail without saying why, or cannot fail when they should. A wrong answer for a count below 100 does not name the count, and a phase that does not end, or ends without its work, gives no hint of how far it came. The timer case passes even if the timer never ticks, and the closing checks can read outside the recorded counts. An exception during the AutoBackup case leaves the option at zero for later tests. Failures should be explicit, readable and contained, with every present expectation kept.

The tests in question check an ordering and a rising count, so when one breaks, the first question is at which count and after how much work. The present lines mostly do not answer it. The loop over counts 0 to 99 uses a bare EXPECT_TRUE on OnIdle, RunPhase returns a plain bool, and the timer case discards the result of ProcessEventsUntil altogether. Each of these either reports a bare "false" or reports nothing.

I start with the OnIdle loop. If OnIdle returns false for count 40, the present check prints the expression app.OnIdle(count) and the value false, and the reader has to add output to learn the count. The done.empty() check comes after the loop, so it tells neither which hook ran early nor at which count. I move that check into the loop and have it name both the count and the first step recorded. The check after count 99 is then the same one that stands after the loop today, so nothing is lost. It is an ASSERT, because once a hook has run early, the remaining counts would only repeat the same failure.

The expectation at count 100 includes the "backup" step, which depends on g_options.AutoBackup being nonzero. Today that dependency is silent: with the option at zero, the test would report a missing list element as though OnIdle were wrong. An ASSERT_NE just before the call makes the precondition explicit. It holds with the program as it stands, because the existing expectation already requires the backup step to run.

The second half of that test sets AutoBackup to zero, calls OnIdle and then writes the old value back in a separate statement. If OnIdle throws, the write is skipped. The test framework normally catches the exception and goes on to the next test, which then runs with the backup switched off. A qScopeGuard restores the value on every way out of the scope, and Qt is already used here. Catching the exception by hand would also work, but it would need the restore written twice. The guard is declared after app, so it runs before app is destroyed, and the destructor therefore still sees the original value as it does now. The comment that says the value is put back at once has to change with it.

RunPhase is where most of the information gets lost. It returns true as soon as the driver is not idling, which covers two quite different cases: the phase ran to its end, or it never started. With a driver that starts no phase at all, the present RunPhase returns true on the first look. In the timer case the test then goes on with m_work at 0 until some later check fails for a less direct reason.

I therefore let RunPhase return a ::testing::AssertionResult and compare m_work before and after. The driver that starts nothing now gives "the phase ends without work: 0 calls, no count yet, work done 0 times", and ASSERT_TRUE stops the test there. A phase that does not end within the passes that ProcessEventsUntil allows gets its own message. Every use in these regions is already ASSERT_TRUE(RunPhase()), which accepts an AssertionResult directly. Adding a message at each call instead would repeat the same text and still miss the phase that never began. The stricter result is safe, because the checks that follow those calls already require m_work to have gone up.

The description of the state is shared by several messages, so I put it in one small const helper on the fixture. It has to cope with an empty m_counts, since that is exactly the case in which a driver has called nothing, and calling back() there would turn a readable failure into undefined behaviour. It returns a std::string, which this file already uses, so I include its header directly along with the one for the scope guard.

The timer case has the most misleading line. ProcessEventsUntil waits for five ticks, but its result is ignored. If the timer delivers none, ticks is 0, m_work is still 1, and the check passes without having tested anything. Under the new lines the same situation fails with "the timer ticks only 0 times", and the later steps do not run on a false premise.

Even with five ticks, m_work alone is a weak witness. The closing comment of that test puts a phase at 101 calls, and a phase wrongly started by a tick would probably be far from its work after so few passes. I therefore also expect the driver not to be idling at that point. The driver's own contract says that timers do not start a phase, so this follows from documented behaviour. It also gives the later key press check a proper starting point, because finding the driver idling after the key says little if it was idling beforehand.

The closing checks read m_counts.back() and then the entry at m_counts.size() - 101. Suppose a faulty driver opens every phase at count 100 instead of 0. Three phases would then record 100, 100, 100, m_work would be 3, and back() would be 100, so everything up to there passes. The size is 3, and 3 - 101 wraps around as an unsigned value, so the last check reads far outside the vector and may crash the test program. An ASSERT_GE on 101 entries placed before both reads turns this into an ordinary failure that reports 3 calls.

What the tests must still pin down does not change: the order of the four steps, the backup dropping out at zero, and a phase beginning at 0 and ending at 100. With a correct driver all the new messages stay silent, since streamed text is evaluated only when a check fails. That also makes done.front() safe in the loop, because it is reached only when done has an element.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "app/startup/idle_driver.h"
@@ -27,18 +29,23 @@
     app.Idle().refreshPageList = [&] { done.push_back("page list"); };
     app.Idle().backupActiveDocument = [&] { done.push_back("backup"); };
     // Counts 0 to 99 return true, asking for more idle calls, and run no work yet.
-    for (int count = 0; count < 100; ++count) EXPECT_TRUE(app.OnIdle(count));
-    EXPECT_TRUE(done.empty());
+    for (int count = 0; count < 100; ++count) {
+        EXPECT_TRUE(app.OnIdle(count)) << "no further calls wanted after count " << count;
+        ASSERT_TRUE(done.empty()) << "count " << count << " already runs the step \""
+                                  << done.front() << "\"";
+    }
+    // The full list below includes the backup, which runs only while the option is on.
+    ASSERT_NE(g_options.AutoBackup, 0) << "AutoBackup is off before the test changes it";
     EXPECT_FALSE(app.OnIdle(100));
     EXPECT_EQ(done, (std::vector<std::string>{"thumbnail", "hand-over", "page list", "backup"}));
 
     done.clear();
-    const int autoBackup = g_options.AutoBackup;
-    // With AutoBackup at zero the backup step drops out; the old value is put back at once so
-    // later tests see it.
+    // With AutoBackup at zero the backup step drops out; the old value is put back when the
+    // test is left, also by an exception, so later tests see it.
+    const auto restoreAutoBackup = qScopeGuard(
+        [autoBackup = g_options.AutoBackup] { g_options.AutoBackup = autoBackup; });
     g_options.AutoBackup = 0;
     EXPECT_FALSE(app.OnIdle(100));
-    g_options.AutoBackup = autoBackup;
     EXPECT_EQ(done, (std::vector<std::string>{"thumbnail", "hand-over", "page list"}));
 }
 
@@ -52,8 +59,23 @@
         ++m_work;
         return false;
     }
-    bool RunPhase() {
-        return ProcessEventsUntil([this] { return !m_driver.IsIdling(); });
+    // What the driver has done so far, for the failure messages.
+    std::string Progress() const {
+        std::string text = std::to_string(m_counts.size()) + " calls, ";
+        if (m_counts.empty())
+            text += "no count yet";
+        else
+            text += "the last with count " + std::to_string(m_counts.back());
+        return text + ", work done " + std::to_string(m_work) + " times";
+    }
+    // Success once the phase is over and its work has run; a failure tells how far it came.
+    ::testing::AssertionResult RunPhase() {
+        const int workBefore = m_work;
+        if (!ProcessEventsUntil([this] { return !m_driver.IsIdling(); }))
+            return ::testing::AssertionFailure() << "the phase does not end: " << Progress();
+        if (m_work == workBefore)
+            return ::testing::AssertionFailure() << "the phase ends without work: " << Progress();
+        return ::testing::AssertionSuccess();
     }
 
     QApplication& m_application = TestApplication();
@@ -79,8 +101,12 @@
     int ticks = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(0);
-    ProcessEventsUntil([&] { return ticks >= 5; });
-    EXPECT_EQ(m_work, 1);
+    // Without ticks the checks below would pass and show nothing.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ticks >= 5; }))
+        << "the timer ticks only " << ticks << " times";
+    EXPECT_EQ(m_work, 1) << Progress();
+    // A phase begun by a tick may still be far from its work, so look for the phase itself.
+    EXPECT_FALSE(m_driver.IsIdling()) << "timer ticks start a phase: " << Progress();
 
     QWidget widget;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -91,8 +117,10 @@
     EXPECT_EQ(m_work, 2);
 
     QCoreApplication::postEvent(&widget, new QEvent(static_cast<QEvent::Type>(QEvent::User + 108)));
-    EXPECT_TRUE(ProcessEventsUntil([this] { return m_work == 3; }));
-    EXPECT_FALSE(m_driver.IsIdling());
+    EXPECT_TRUE(ProcessEventsUntil([this] { return m_work == 3; })) << Progress();
+    EXPECT_FALSE(m_driver.IsIdling()) << Progress();
+    // The checks below look back over one whole phase, so its calls have to be there.
+    ASSERT_GE(m_counts.size(), 101u) << "too few calls for one phase: " << Progress();
     EXPECT_EQ(m_counts.back(), 100);
     // The last phase made 101 calls, so the entry 101 from the end is its count 0.
     EXPECT_EQ(m_counts[m_counts.size() - 101], 0);
